The item number tests leave several parts of the class table unguarded. The main test takes only the eighth number of each class, so a range that ends too early could go unnoticed. The flag column is written in bare hex, and its 0x0200 and 0x0800 bits are never compared with anything. The test for numbers of no class claims to cover every class query but tries only five.

Cover both ends of each class, plain and online, check the full flag word, and try each class query on numbers without a class. Keep all present checks.

The main test walks a table with one row per class and builds one CRin per pass from c.first + 7, once plain and once with CRin::OnlineOffset added. It compares the class, the code, the icon and the flag queries, and then parses the code back. That is a sound check of one item in each class, but the table says nothing about where a class ends.

The serial 7 is a weak probe for the size of a range. Suppose the vd row took its serial with a modulus of 1000 instead of the 10000 that its range suggests. The number 4020007 would still give vd000007, and the round trip would still hold. The number 4029999 would instead give vd000999, which is plainly wrong. A number near the end of the range exposes that kind of mistake, so each row needs its last number and the code that belongs to it.

The second gap is in the flags. The row for tm carries 0x0200 and the row for bu carries 0x0802, yet no check masks the flags with 0x0200 or 0x0800. The reason is in the class itself: RIN_POPUP and RIN_BUBBLE exist in the header, but CRin has no query for either. The two bits therefore look like expectations and are not. If the tm entry in RinClassTable held 0 in dwFlags, each present flag check on that row would still expect FALSE, get FALSE and pass.

The third gap is in the test for numbers of no class. Its name promises every class query, but it runs GetClassIndex, GetCode, IsTextClass, IsMovie and GetIconId. GetClassId is missing, and so are ten of the yes or no queries. The header routes the single-flag queries through HasFlag, so they probably all fail in the same way today. A test should hold that down and not rely on the present routing.

For the flags, the direct remedy is to compare the whole word with RinClassTable, which the header declares extern. The class ids run from 1 to 17 and the test already expects GetClassIndex to be classId - 1, so the row at c.classId - 1 is the one to read. Adding popup and bubble queries to CRin would also make the bits observable, but that means changing the class for the sake of a test.

Once the expected word is compared with the table, it makes sense to write it with the header's own names. RIN_GRAPHIC | RIN_BUBBLE says what 0x0802 means without decoding, and a reader can see at a glance that tm is a popup and nothing else. The values do not change: RIN_GRAPHIC is 0x0002 and RIN_BUBBLE is 0x0800, so the row expects the same 0x0802 as before. The existing comment, which says that the flags word belongs to this test, stops being true and has to be rewritten.

The yes or no queries are needed in two tests, so I put them in one small table of name, member pointer and flags. All twelve have the signature BOOL () const, so a single pointer type fits them. The main test calls each one on an item with a class, and the test for numbers of no class calls each one and expects cause 1. Two hand-written lists could drift apart, and the second one now covers only two of the twelve. A trace with the query's name keeps a failure readable, because the line number alone no longer tells which query went wrong.

IsMovie needs no special path in that table. It answers yes for a video, a virtual reality item or an animation, so its entry carries RIN_VIDEO, RIN_VR and RIN_ANIMATION together, which is the same 0x1410 as the present mask. The expected answer is TRUE when the row has any of the listed flags. For a query with a single flag this is exactly the present comparison, so one rule serves all twelve and no existing flag check is lost.

For the ends of the ranges I write the last number and its code into each row and do not derive them from nBase and nModulus. A test that computes its expectation from the table under test would agree with a wrong table. The am row, for example, gets 4019999 and am009999, while the pc row gets 1999999 and pc999999. The numbers 4070000 and 102000000 already count as having no class, which fits these limits. That the ranges are filled up to their last number is my inference from the neighbouring starts and those gaps, so it should be confirmed by running the suite.

Each pass then checks that the first number is in the class, that the last one is too, that its code matches, and that parsing this code gives the number back. For the am class the plain pass uses 4010000, 4010007 and 4019999, and the online pass uses 14010000, 14010007 and 14019999. The expected code for the last item is am009999 in both passes, since the code does not carry the online state. The offset goes into a local so that all three numbers use the same one.

The numbers without a class deserve online forms as well. Adding 10000000 to 4000000, 4070000 and 102000000 gives 14000000, 14070000 and 112000000. They must fail just as the plain ones do, because the offset marks an item as online and does not move it into another class. IsOnline still has to answer without an exception for them, and the existing check in the loop covers that for whatever number the loop visits.

Parsing has an end of its own to pin. The code am009999 is the last good one for its class, so am010000 is the first that must be refused: 4010000 + 10000 is 4020000, the first number of vd. The present list already refuses am011234, which differs from the accepted am001234 only in its fourth character. A pattern that refuses the one must refuse the other, so cause 0 is safe to expect for am010000.

The comment above that list says that the third character must be 0. In am011234 the third character is already 0, and it is the fourth that is 1. Since the new check depends on exactly that position, I correct the wording at the same time.

I keep the loops and the test names as they are. A parameterized suite would report each class separately, but the existing SCOPED_TRACE already names the code and the online pass, and new test names could upset a filter somewhere. No new include is needed, because the RIN_ flags and RinClassTable both come from the header that the file already includes. The description at the top of the file changes too, since the main test now takes three numbers per class and shares the query table with another test.

@@ -1,8 +1,9 @@
 /*
  * Checks the item number class: how a number maps to a class, a text code, an icon and a set of
- * yes or no queries, and how a code is parsed back. A table drives the main test, once with plain
- * numbers and once with the online offset added. The remaining tests cover range edges, numbers
- * outside every class, malformed codes and the pattern matcher. Failures are told apart by the
+ * yes or no queries, and how a code is parsed back. One table drives the main test with three
+ * numbers of each class, once plain and once with the online offset added. Another lists the flag
+ * queries, for the main test and for the numbers outside every class. The remaining tests cover
+ * range edges, malformed codes and the pattern matcher. Failures are told apart by the
  * exception's cause, 0 for bad text and 1 for a number of no class, which RinCause extracts.
  */
 #include "core/data/Rin.h"
@@ -27,44 +28,71 @@
     return -1;
 }
 
-// One row per class. The flags word belongs to this test: each bit stands for the expected answer
-// of one query, as the checks in the loop assign them.
+// One row per class. The flags are the RIN_ ones of the header. Two of them, RIN_POPUP and
+// RIN_BUBBLE, have no query, so the test compares the whole word with the class table as well.
 struct ClassCase {
     long first; // the class's first number
+    long last;  // its last number, without the online offset
     int classId;
-    const char* code; // the code of first + 7
+    const char* code;     // the code of first + 7
+    const char* lastCode; // the code of last
     UINT icon;
     DWORD flags;
 };
 
-// Every class: its first item, the code of an item in it, its icon and the
-// answer of each flag query; the same again as an online number.
+// The yes or no queries that look at the class, each with the flags that make it answer yes; any
+// one of them is enough.
+struct FlagQuery {
+    const char* name;
+    BOOL (CRin::*ask)() const;
+    DWORD flags;
+};
+
+const FlagQuery flagQueries[] = {
+    {"IsTextClass", &CRin::IsTextClass, RIN_TEXT},
+    {"IsGraphicClass", &CRin::IsGraphicClass, RIN_GRAPHIC},
+    {"IsPicture", &CRin::IsPicture, RIN_PICTURE},
+    {"IsMap", &CRin::IsMap, RIN_MAP},
+    {"IsVideo", &CRin::IsVideo, RIN_VIDEO},
+    {"IsSound", &CRin::IsSound, RIN_SOUND},
+    {"IsSimulation", &CRin::IsSimulation, RIN_SIMULATION},
+    {"IsWebSite", &CRin::IsWebSite, RIN_WEBSITE},
+    {"IsUpdate", &CRin::IsUpdate, RIN_UPDATE},
+    {"IsVirtualReality", &CRin::IsVirtualReality, RIN_VR},
+    {"IsAnimation", &CRin::IsAnimation, RIN_ANIMATION},
+    // A movie is an animation, a virtual reality item or a video.
+    {"IsMovie", &CRin::IsMovie, RIN_VIDEO | RIN_VR | RIN_ANIMATION},
+};
+
+// Every class: its first, its eighth and its last item, the codes of the latter two, the icon, the
+// flags and the answer of each flag query; the same again as online numbers.
 TEST(Rin, EveryClassByNumberCodeAndFlags) {
     const ClassCase cases[] = {
-        {0, 1, "000007", 0, 0x0001},
-        {1000000, 2, "pc000007", 4032, 0x0006},
-        {2000000, 3, "lr000007", 4032, 0x0006},
-        {3000000, 4, "mp000007", 143, 0x000C},
-        {4010000, 5, "am000007", 4030, 0x1002},
-        {4020000, 6, "vd000007", 4031, 0x0012},
-        {4030000, 7, "si000007", 4033, 0x0042},
-        {4040000, 8, "qr000007", 4035, 0x0402},
-        {4050000, 9, "bu000007", 4035, 0x0802},
-        {4060000, 10, "tm000007", 330, 0x0200},
-        {5000000, 11, "kx000007", 0, 0x0001},
-        {6000000, 12, "au000007", 187, 0x0022},
-        {7000000, 13, "sy000007", 0, 0x0001},
-        {8000000, 14, "ma000007", 0, 0x0001},
-        {9000000, 15, "in000007", 0, 0x0004},
-        {100000000, 16, "ws000007", 0, 0x0080},
-        {101000000, 17, "up000007", 0, 0x0100},
+        {0, 999999, 1, "000007", "999999", 0, RIN_TEXT},
+        {1000000, 1999999, 2, "pc000007", "pc999999", 4032, RIN_GRAPHIC | RIN_PICTURE},
+        {2000000, 2999999, 3, "lr000007", "lr999999", 4032, RIN_GRAPHIC | RIN_PICTURE},
+        {3000000, 3999999, 4, "mp000007", "mp999999", 143, RIN_PICTURE | RIN_MAP},
+        {4010000, 4019999, 5, "am000007", "am009999", 4030, RIN_GRAPHIC | RIN_ANIMATION},
+        {4020000, 4029999, 6, "vd000007", "vd009999", 4031, RIN_GRAPHIC | RIN_VIDEO},
+        {4030000, 4039999, 7, "si000007", "si009999", 4033, RIN_GRAPHIC | RIN_SIMULATION},
+        {4040000, 4049999, 8, "qr000007", "qr009999", 4035, RIN_GRAPHIC | RIN_VR},
+        {4050000, 4059999, 9, "bu000007", "bu009999", 4035, RIN_GRAPHIC | RIN_BUBBLE},
+        {4060000, 4069999, 10, "tm000007", "tm009999", 330, RIN_POPUP},
+        {5000000, 5999999, 11, "kx000007", "kx999999", 0, RIN_TEXT},
+        {6000000, 6999999, 12, "au000007", "au999999", 187, RIN_GRAPHIC | RIN_SOUND},
+        {7000000, 7999999, 13, "sy000007", "sy999999", 0, RIN_TEXT},
+        {8000000, 8999999, 14, "ma000007", "ma999999", 0, RIN_TEXT},
+        {9000000, 9999999, 15, "in000007", "in999999", 0, RIN_PICTURE},
+        {100000000, 100999999, 16, "ws000007", "ws999999", 0, RIN_WEBSITE},
+        {101000000, 101999999, 17, "up000007", "up999999", 0, RIN_UPDATE},
     };
     for (const ClassCase& c : cases) {
         for (const bool online : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.code << (online ? " online" : ""));
             // 7 keeps the item off the range's first number, so a code that ignored the remainder
             // would show. For the class at 4010000 the two passes use 4010007 and 14010007.
-            const CRin rin(c.first + 7 + (online ? CRin::OnlineOffset : 0));
+            const long offset = online ? CRin::OnlineOffset : 0;
+            const CRin rin(c.first + 7 + offset);
             EXPECT_EQ(rin.GetClassId(), c.classId);
             EXPECT_EQ(rin.GetClassIndex(), c.classId - 1);
             // The same code is expected in both passes: it does not tell whether an item is
@@ -72,22 +100,19 @@
             EXPECT_STREQ(rin.GetCode(), c.code);
             EXPECT_EQ(rin.GetIconId(), c.icon);
             EXPECT_EQ(rin.IsOnline(), online ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsTextClass(), (c.flags & 0x1) ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsGraphicClass(), (c.flags & 0x2) ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsPicture(), (c.flags & 0x4) ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsMap(), (c.flags & 0x8) ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsVideo(), (c.flags & 0x10) ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsSound(), (c.flags & 0x20) ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsSimulation(), (c.flags & 0x40) ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsWebSite(), (c.flags & 0x80) ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsUpdate(), (c.flags & 0x100) ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsVirtualReality(), (c.flags & 0x400) ? TRUE : FALSE);
-            EXPECT_EQ(rin.IsAnimation(), (c.flags & 0x1000) ? TRUE : FALSE);
-            // 0x1410 is 0x1000, 0x400 and 0x10 together, so a movie is an animation, a virtual
-            // reality item or a video.
-            EXPECT_EQ(rin.IsMovie(), (c.flags & 0x1410) ? TRUE : FALSE);
+            EXPECT_EQ(RinClassTable[c.classId - 1].dwFlags, c.flags);
+            for (const FlagQuery& q : flagQueries) {
+                SCOPED_TRACE(q.name);
+                EXPECT_EQ((rin.*q.ask)(), (c.flags & q.flags) ? TRUE : FALSE);
+            }
             // The code reads back to the same number.
             EXPECT_EQ(CRin(rin.GetCode(), online).GetNumber(), rin.GetNumber());
+            // Both ends of the range belong to the class, and the last code keeps all its digits.
+            EXPECT_EQ(CRin(c.first + offset).GetClassId(), c.classId);
+            const CRin last(c.last + offset);
+            EXPECT_EQ(last.GetClassId(), c.classId);
+            EXPECT_STREQ(last.GetCode(), c.lastCode);
+            EXPECT_EQ(CRin(c.lastCode, online).GetNumber(), last.GetNumber());
         }
     }
 }
@@ -120,15 +145,20 @@
 TEST(Rin, NumbersOfNoClassThrowFromEveryClassQuery) {
     // The values sit in the gap below 4010000, in the one from 4070000 to 4999999, above the last
     // class at 101000000, and below zero. Building a CRin from them succeeds; the error comes with
-    // the first query that needs a class.
+    // the first query that needs a class. The last three values are 4000000, 4070000 and 102000000
+    // with the online offset, which does not give them a class.
     for (const long n : {4000000L, 4009999L, 4070000L, 4999999L, 102000000L, 200000000L, 999999999L,
-                         1000000000L, -1L, -4010000L, 2147483647L}) {
+                         1000000000L, -1L, -4010000L, 2147483647L, 14000000L, 14070000L,
+                         112000000L}) {
         SCOPED_TRACE(n);
         const CRin rin(n);
         EXPECT_EQ(RinCause([&] { rin.GetClassIndex(); }), 1);
         EXPECT_EQ(RinCause([&] { rin.GetCode(); }), 1);
-        EXPECT_EQ(RinCause([&] { rin.IsTextClass(); }), 1);
-        EXPECT_EQ(RinCause([&] { rin.IsMovie(); }), 1);
+        EXPECT_EQ(RinCause([&] { rin.GetClassId(); }), 1);
+        for (const FlagQuery& q : flagQueries) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(RinCause([&] { (rin.*q.ask)(); }), 1);
+        }
         EXPECT_EQ(RinCause([&] { rin.GetIconId(); }), 1);
         // Needs no class.
         EXPECT_EQ(RinCause([&] { rin.IsOnline(); }), -1);
@@ -143,13 +173,15 @@
     EXPECT_EQ(CRin("123456", FALSE).GetNumber(), 123456);
     EXPECT_EQ(CRin("ws000042", FALSE).GetNumber(), 100000042);
     // Codes need the exact length and lower case letters. am011234 has the right length, but
-    // 4010000 + 11234 is 4021234, which lies in the range of vd, so the third character must be 0
+    // 4010000 + 11234 is 4021234, which lies in the range of vd, so the fourth character must be 0
     // for this class.
     for (const char* bad :
          {"AM001234", "am1234", "12345", "1234567", "", "pc00012x", "am011234", "xx000001"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(RinCause([&] { CRin rin(bad, FALSE); }), 0);
     }
+    // One past am009999, the last code of its class: 4010000 + 10000 is the first number of vd.
+    EXPECT_EQ(RinCause([&] { CRin rin("am010000", FALSE); }), 0);
     EXPECT_EQ(RinCause([&] { CRin rin(nullptr, FALSE); }), 0);
 }
 
